The test harness for running programs promises that every wait ends after WAIT_TIME with an exception, but some waits do not. Writing a large input to a program blocks for good when the program stops reading, or when it is itself stuck on output that nobody reads. Waiting for a line or for the program's end starts the time again whenever output arrives, so a program that keeps writing is awaited forever. Each of these calls should end within one WAIT_TIME, large inputs should reach programs that answer as they read, and the timeout message should say what was awaited.

The header of Command promises that every wait ends after WAIT_TIME with an exception. That promise matters for tests that start real programs, because a hung program should produce a failed test with a message and not a test run that somebody has to kill by hand. The present code keeps the promise for a program that falls silent while its output is being read, but it breaks it in two other situations.

The first situation is writeInput. It makes one blocking write of the whole text and treats a short write as a failure. Its own comment concedes that the write blocks once the pipe is full and the program does not read. No poll stands before that write, so no time limit applies to it, and a program that ignores its input holds the test for as long as the program lives.

There is also a worse form of the same problem, in which the program does nothing wrong. Suppose a test writes 1,000,000 bytes to a program that copies its input to its output, as cat does. A pipe on Linux holds 65,536 bytes by default. The program fills its output pipe, blocks there and stops reading, so the input pipe fills as well. The test sits in write and nobody reads the output, so both processes wait for each other. Under the present lines this never ends. It should simply work, because both sides behave reasonably.

The second situation is the reading side. awaitReadable passes WAIT_MS, which is 60000, to each single poll, and readMore calls it once per read. The limit therefore applies to the gap between two pieces of output and not to the call the test made. Take a program that prints "tick" once a second while a test calls awaitLine("ready"). Each poll succeeds after about a second, each line is skipped, and the next poll gets a full 60 seconds again, so the call never returns. The loop in finish that drains the output behaves in the same way.

Both situations call for the same remedy: a deadline that is fixed once, when the public call begins, and handed to every wait within that call. I use steady_clock for it, as eventually already does in DoorClient.h, so a change of the system time cannot stretch or shorten a wait. The constant WAIT_MS then has no use left, since the timeout for poll is computed from whatever remains before the deadline.

Two details of that computation need care. The remaining time is rounded up to whole milliseconds; otherwise the last fraction of a millisecond would become a timeout of 0, or the loop would give up slightly early. The remaining time must also be checked before poll is called, not only passed to it. poll reports a ready descriptor even when its timeout is 0, so a program that writes without pause would satisfy every poll and outlive any deadline. Checking first also guarantees that a negative timeout, which poll takes as no limit at all, is never passed.

Because the wait becomes a loop around a deadline, an interrupted poll is easy to treat properly. Today a result of -1 throws whatever the cause, so a signal handler that runs in the test process at the wrong moment is reported as a silent program. With the deadline in hand, EINTR only means polling again for the time that is left. Any other failure of poll still throws the message of the wait, as it does now.

For writeInput I switch the test's end of the input pipe to O_NONBLOCK and write whatever fits. When the pipe is full, write fails with EAGAIN, and the call then polls two descriptors: the input for room and the output for data. If output has arrived, readMore stores it in _read, which frees the program to go on. The flag belongs to the open file description of the writing end, so the program's standard input, which is the other end, keeps blocking as any program expects.

I considered two alternatives. A helper thread that does the writing would keep the blocking write, but the thread would then have to be stopped on a timeout, and a thread blocked in write is awkward to stop. A memory file as standard input, like the one used for standard error, would remove the blocking altogether, but it would take away the point of writeInput, which is to feed a program that is already running and to end its input later. Polling both pipes stays in one thread and uses what the file already has.

A program may close its output and still read its input. In that case poll reports POLLHUP on the output every time, and the loop would spin until the deadline without waiting. Once readMore returns false, I therefore set the descriptor in that pollfd entry to -1, which poll skips. A later finish is unaffected, because another read at the end of the output returns 0 again.

Calls that work today should give what they give today. A short text such as "what goes in\n" still goes out in a single write, with no poll and no look at the output. Writing after closeInput still fails at once with "cannot write", because fcntl rejects the descriptor -1 just as write does. That order matters: if the call polled first, poll would skip the negative descriptor and the mistake would only surface as a timeout. Output that writeInput takes in is not lost, since it lands in the same buffer that awaitLine searches and finish returns.

readMore is a private member without parameters, and its declaration has to stay as it is. I therefore move the waiting out of it: awaitLine and finish wait for the output with their own deadline and then call readMore, which only reads. writeInput already knows from poll whether there is something to read, so it would not want a second wait in there anyway. In finish the same deadline also covers the wait for the process itself, so draining the output and awaiting the end share one WAIT_TIME.

The text "the program neither writes nor ends" becomes false as soon as a busy program can time out. I replace it with messages that hold for silent and busy programs alike: the awaited line was not written, or the output was not closed. The second one also fits a program that has ended while a child of its own still holds the output open. writeInput gets a message about input that is not read, and "the program does not end" remains for the process. A test that compares the old text would have to follow, though that is probably not done anywhere.

A caller will notice one more thing: a call that legitimately needed more than 60 seconds in total, with output arriving in between, now throws. WAIT_TIME is described as far beyond what a slow machine needs, so I accept that. A test should pin down the copying case, by writing 1,000,000 bytes to cat and expecting finish to return exactly those bytes with exit code 0. The timeout cases, such as awaitLine("ready") on the ticking program, each take the full 60 seconds, so I would check them once by hand and not in every run.

@@ -6,9 +6,12 @@
 #include "tests/doors/DoorClient.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -21,8 +24,21 @@
 
 namespace {
 
-// poll takes its timeout as int milliseconds, so the shared wait time is converted once here.
-constexpr int WAIT_MS = static_cast<int>(std::chrono::milliseconds(WAIT_TIME).count());
+using Clock = std::chrono::steady_clock;
+
+// When a call that starts now must have ended. Each call takes this once and hands it to all its
+// waits, so a program that keeps writing does not start the time again.
+Clock::time_point deadlineFromNow()
+{
+    return Clock::now() + WAIT_TIME;
+}
+
+// The time left as poll takes it, in int milliseconds; 0 or less when the deadline has passed.
+// Rounded up, so that a last fraction of a millisecond is still waited for.
+int millisecondsUntil(Clock::time_point deadline)
+{
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
 
 // Throws with the current errno, so it must be called right after the failing call, before
 // anything else can change errno.
@@ -43,14 +59,30 @@
     writing.reset(ends[1]);
 }
 
-void awaitReadable(int descriptor, const char *what)
-{
+// Returns once at least one of the descriptors is ready, with the revents set.
+void awaitAny(std::span<pollfd> descriptors, Clock::time_point deadline, const char *what)
+{
+    // The time left is checked before each poll: poll reports a ready descriptor even with a
+    // timeout of 0, so a program that writes without pause would otherwise outlive the deadline.
+    for (int left = millisecondsUntil(deadline); left > 0; left = millisecondsUntil(deadline)) {
+        const int ready = ::poll(descriptors.data(), descriptors.size(), left);
+        if (ready > 0) {
+            return;
+        }
+        // A signal handler that ran in the test only interrupts the wait; other failures end it.
+        if (ready < 0 && errno != EINTR) {
+            break;
+        }
+    }
+    throw std::runtime_error(what);
+}
+
+void awaitReadable(int descriptor, Clock::time_point deadline, const char *what)
+{
+    // poll also reports POLLHUP without being asked, so a closed writer or an ended process wakes
+    // it too.
     pollfd readable{descriptor, POLLIN, 0};
-    // A timeout (0) and a poll failure (-1) both throw; poll also reports POLLHUP without being
-    // asked, so a closed writer or an ended process wakes it too.
-    if (::poll(&readable, 1, WAIT_MS) <= 0) {
-        throw std::runtime_error(what);
-    }
+    awaitAny({&readable, 1}, deadline, what);
 }
 
 std::string contentOf(int file)
@@ -126,19 +158,37 @@
 
 void Command::writeInput(const std::string &text)
 {
-    // A short write counts as a failure; the write blocks once the pipe is full and the program
-    // does not read.
-    require(::write(_input.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size()),
-            "cannot write");
+    // Only the test's end of the pipe stops blocking; the program's end has its own flags.
+    require(::fcntl(_input.get(), F_SETFL, O_NONBLOCK) == 0, "cannot write");
+    const Clock::time_point deadline = deadlineFromNow();
+    pollfd ends[]{{_input.get(), POLLOUT, 0}, {_output.get(), POLLIN, 0}};
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const ssize_t length = ::write(_input.get(), rest.data(), rest.size());
+        if (length >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(length));
+            continue;
+        }
+        require(errno == EAGAIN, "cannot write");
+        // The pipe is full. The program may itself be blocked on a full output pipe, so its output
+        // is taken in meanwhile; awaitLine() and finish() find it in _read.
+        awaitAny(ends, deadline, "the program does not read its input");
+        if (ends[1].revents != 0 && !readMore()) {
+            // The output is closed, which poll would report at once each time; it skips -1.
+            ends[1].fd = -1;
+        }
+    }
 }
 
 std::string Command::awaitLine(const std::string &word)
 {
+    const Clock::time_point deadline = deadlineFromNow();
     for (;;) {
         // Searches only past what earlier calls consumed, so each line is returned or skipped
         // once.
         const std::size_t end = _read.find('\n', _consumed);
         if (end == std::string::npos) {
+            awaitReadable(_output.get(), deadline, "the program does not write the awaited line");
             if (!readMore()) {
                 // Output ended before a matching line: the message carries all output and the
                 // errors so far.
@@ -158,8 +208,7 @@
 
 bool Command::readMore()
 {
-    // Throws when nothing arrives in the wait time, so the read below does not block.
-    awaitReadable(_output.get(), "the program neither writes nor ends");
+    // The callers have waited until the output is readable, so the read below does not block.
     char part[4096];
     const ssize_t length = ::read(_output.get(), part, sizeof part);
     require(length >= 0, "cannot read");
@@ -172,15 +221,17 @@
 {
     // Closing the input first lets a program that reads until end of input finish.
     closeInput();
+    const Clock::time_point deadline = deadlineFromNow();
     // Drains the output to its end, so the program cannot block on a full pipe while it is being
     // waited for.
-    while (readMore()) {
-    }
-    // A pidfd becomes readable when the process ends, so the end can be awaited with the same time
-    // limit; waitpid alone has no timeout.
+    do {
+        awaitReadable(_output.get(), deadline, "the program does not close its output");
+    } while (readMore());
+    // A pidfd becomes readable when the process ends, so the end can be awaited with the same
+    // deadline; waitpid alone has no timeout.
     const link::UniqueFd ending(static_cast<int>(::syscall(SYS_pidfd_open, _pid, 0)));
     require(static_cast<bool>(ending), "cannot watch the program");
-    awaitReadable(ending.get(), "the program does not end");
+    awaitReadable(ending.get(), deadline, "the program does not end");
     int status = 0;
     require(::waitpid(_pid, &status, 0) == _pid, "cannot bury the program");
     // Marks the program as reaped, so the destructor neither kills nor waits again.
